The FFT first-stage test compares just the odd-index outputs of the lone-point transform, so a wrong sign, swap or stray rounding in the even-index ones goes unnoticed. Hold the even outputs to their exact values as well, forward and inverse, in each kind tested.

The comparison loop starts at k = 1 and steps by 2, and want holds four values: c, iC and their negatives. Half of the outputs that K::run writes are therefore never examined. The header comment explains that the lone point reaches the output only through the 8-point stage, because every later pass adds zeros to it. That argument does not depend on the parity of k, so the even outputs are just as predictable as the odd ones.

They are in fact simpler. At even k the root is a power of i, so the output is x, -+i x, -x or +-i x, repeating with period 8. These values are only swaps and sign changes of the two parts of x, with no product by sqrt(1/2) and hence nothing to round. Exact equality is the right check, and it needs no separate branch for double and single precision. A tolerance, or a comparison with a reference transform, would hide a stray multiplication in the even half, which is the kind of fault this test is meant to expose.

Take x = 0.5 + 0.25i in the forward direction with N = 128. The present loop checks 64 outputs, and output 2 could hold anything. With the full table, output 0 must be 0.5 + 0.25i, output 2 must be 0.25 - 0.5i, output 4 must be -0.5 - 0.25i and output 6 must be -0.25 + 0.5i. In the inverse direction outputs 2 and 6 trade places, which is the same sign choice that iC already makes for c.

I prefer one table of eight values indexed by k % 8 to a second loop, because the existing assertion and its message, which prints the order, direction and k, then serve both halves. The odd entries keep their values, so that check loses nothing. The comparison is by ==, so a zero of either sign would still match. The expected values assume a transform without division by N, but the odd comparison already relies on that. The header comment speaks only of odd k, so it has to describe the even outputs too.

@@ -5,6 +5,10 @@
 // k are then i^(-(k-1)/2) times c = x w, the product of the point with w = e^(-+i pi/4), so c
 // shows how the stage rounds: double precision shares round(h v) and fuses h u into it,
 // single precision rounds u + v (or v - u) and multiplies by h.
+//
+// The outputs of even index k are x times i^(-k/2), or i^(k/2) in the inverse: swaps and sign
+// changes of the parts of x, without a product. Nothing is rounded there, so they are exact in
+// both precisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +57,13 @@
             for (bool inv : {false, true}) {
                 ASSERT_EQ(K::run(inv, in.data(), out.data(), N, m.p, m.work.data()), qrxsSuccess);
                 const C c = expected_c<K>(x, inv);
+                // Outputs 0, 2, 4, 6 (mod 8): x, -+i x, -x, +-i x, exact.
                 // Outputs 1, 3, 5, 7 (mod 8): c, -+i c, -c, +-i c.
+                const C iX = inv ? C(-x.imag(), x.real()) : C(x.imag(), -x.real());
                 const C iC = inv ? C(-c.imag(), c.real()) : C(c.imag(), -c.real());
-                const C want[4] = {c, iC, -c, -iC};
-                for (std::size_t k = 1; k < N; k += 2) {
-                    const C w = want[(k % 8) / 2];
+                const C want[8] = {x, c, iX, iC, -x, -c, -iX, -iC};
+                for (std::size_t k = 0; k < N; ++k) {
+                    const C w = want[k % 8];
                     ASSERT_TRUE(out[k].real() == w.real() && out[k].imag() == w.imag())
                         << "order " << order << (inv ? " inverse" : " forward") << " k " << k;
                 }
